The tests for a failed set-up step and for a full port table each spell out what a failed OpenPort leaves behind, and the two lists have drifted: the full-table test does not check the class of the pending exception. State that common outcome once and hold both tests to it, so that the contract of a failed open cannot be checked differently in the two.

OpenPort has one contract for failure: it returns 0, leaves a java/lang/Exception pending and destroys the port. The test of the failing steps checks this with six expectations: the returned id, HasPendingException, ExceptionClass, ExceptionMessage, bDestroyed and iCloseCalls. The full-table test repeats five of them in a slightly different order and leaves out ExceptionClass. That omission is the real cost of the duplication. If the full-table path threw some other class with the same message, this group of expectations would still pass.

I want the shared outcome to live in one fixture member, ExpectFailedOpen, next to the members both tests already use. It takes the id that Open returned, the PortRecord, the expected reason and the expected number of Close calls. Reason and close count are parameters because they are what differs between the failures. The value 0, the exception class and the destroyed flag are fixed inside it, since they hold for every failure. Adding only the missing ExceptionClass line to the full-table test would close today's gap, but it would leave two lists that can drift again. Turning the full table into another row of the case table does not suit it either, because that test also compares each slot's pointer with the one saved before the refused open.

The step that asks for a close after a failed init shows the effect. There, Open returns 0, the message is "cannot resolve PRINTER" and iCloseCalls is 1. The present lines check these values one by one, and the new call passes c.strReason and c.iCloseCalls and checks the same six facts. For the full table, the present lines check 0, a pending exception, PORT_TABLE_FULL_ERROR, one close and a destroyed port. The new call, with PORT_TABLE_FULL_ERROR and 1, checks those five and the class java/lang/Exception as well. OpenPort's header promises that class for any failure, so the stricter check should hold with the program as it stands.

Some details need care. Open is called as an argument, so it has finished before any expectation in the member runs, and the record is passed by reference, so the member reads the counts as they are after the open. The PortRecord is shared with the test and outlives the port, which makes reading it after destruction safe. The reason is taken as a std::string, so the comparison is by content for both callers. The expectations stay non-fatal, so a mismatch in one does not hide the others or the checks that follow.

I keep iOpenCalls outside the member, because it describes which step was reached and not how a failure ends; the case loop goes on checking it right after the call. The log comparison and the slot comparison also stay in their own tests. The comments on the closing behaviour stay with the calls whose close count they explain. One drawback is that a mismatch is now reported at a line inside the member, but each of the two tests calls it in one place, so the test's name is enough to find the call.

@@ -55,6 +55,18 @@
               OpenSteps steps = TcpSteps())
     {
         return OpenPort(m_jni.env(), kNative, std::make_unique<ScriptedPort>(pRecord, bInitOk, bOpenOk), steps);
+    }
+
+    // What every failed open leaves: id 0, a pending java/lang/Exception carrying the reason, and
+    // the port destroyed. How often the port is closed before that depends on the failure.
+    void ExpectFailedOpen(jint iPortId, const PortRecord& record, const std::string& strReason, int iCloseCalls) const
+    {
+        EXPECT_EQ(iPortId, 0);
+        EXPECT_TRUE(m_jni.HasPendingException());
+        EXPECT_EQ(m_jni.ExceptionClass(), "java/lang/Exception");
+        EXPECT_EQ(m_jni.ExceptionMessage(), strReason);
+        EXPECT_TRUE(record.bDestroyed);
+        EXPECT_EQ(record.iCloseCalls, iCloseCalls);
     }
 
     std::vector<std::string> LogLines() const { return LogLinesAfterSetUp(ReadFile(m_dir / "data.log")); }
@@ -117,14 +129,9 @@
         OpenSteps steps = TcpSteps();
         steps.bCloseAfterFailedInit = c.bCloseAfterFailedInit;
 
-        EXPECT_EQ(Open(pRecord, c.bInitOk, false, steps), 0);
-        EXPECT_TRUE(m_jni.HasPendingException());
-        EXPECT_EQ(m_jni.ExceptionClass(), "java/lang/Exception");
-        EXPECT_EQ(m_jni.ExceptionMessage(), c.strReason);
         // Example, "init fails, closed first": Init fails, the steps ask for a close after a
         // failed init, so Close runs once and Open never.
-        EXPECT_TRUE(pRecord->bDestroyed);
-        EXPECT_EQ(pRecord->iCloseCalls, c.iCloseCalls);
+        ExpectFailedOpen(Open(pRecord, c.bInitOk, false, steps), *pRecord, c.strReason, c.iCloseCalls);
         EXPECT_EQ(pRecord->iOpenCalls, c.iOpenCalls);
         EXPECT_EQ(WithoutStamps(SplitCrLf(ReadFile(m_dir / "data.log"))),
                   (std::vector<std::string>{std::string("[Native]") + c.strErrorLine, "[Native]Exit For Exception"}));
@@ -144,13 +151,9 @@
         before.push_back(PortTable::Lookup(i).get());
 
     auto pRecord = std::make_shared<PortRecord>();
-    EXPECT_EQ(Open(pRecord), 0);
-    EXPECT_TRUE(m_jni.HasPendingException());
-    EXPECT_EQ(m_jni.ExceptionMessage(), PORT_TABLE_FULL_ERROR);
     // The port had opened, so OpenPort closes it once before destroying it, since no slot can take
     // it.
-    EXPECT_EQ(pRecord->iCloseCalls, 1);
-    EXPECT_TRUE(pRecord->bDestroyed);
+    ExpectFailedOpen(Open(pRecord), *pRecord, PORT_TABLE_FULL_ERROR, 1);
     for (int i = 0; i < PortTable::SLOT_COUNT; ++i)
         EXPECT_EQ(PortTable::Lookup(i).get(), before[i]);
 
